The trusted file tests judge a file only by its path. The trust functions also accept a file that is already open, and they can return a finished refusal sentence, but these tests check neither. A mistake in either could go unnoticed. Extend the tests so that every owner and mode case for files is also judged through an open descriptor, and the refusal wording is compared exactly. A missing file should produce no refusal. Also show that an open file is still judged as itself after its name has come to lead to another file.

The file loop gives each file an owner and a mode, builds `expected` from the path and the case's reason, and compares it with what `untrustedReason(path)` returns. It then repeats the question through a symbolic link, comparing just whether the reason is empty. All of these checks start from a path, so the function under test has to look the file up itself.

The header config/trustedfile.h declares more than that. There is an `untrustedReason` overload that takes a descriptor and a path, where the path serves to name the file in the reason. There are also two `refusalText` overloads, which wrap a reason as "Refusing the <what>: <reason>" or return an empty string. The tests exercise none of the three. If the descriptor overload judged the path instead of the descriptor, or the refusal lost its wording, these tests would still pass.

The cheapest place to close most of the gap is the existing loop. Each case already has a file with the right owner and mode and an exact expected text, so the same `expected` can serve the descriptor overload too. A second table with its own files would repeat the same data, and the two could drift apart. Reusing the loop also means that a case added later is checked through the path, the descriptor and the refusal together.

Two concrete cases show the difference. Take a path P whose file belongs to user 1000, has mode 0644 and carries the reason " is not owned by root". At present the only full text compared is P followed by that reason. With the new checks the descriptor must give the same text, and `refusalText(P, "configuration")` must give "Refusing the configuration: ", then P, then " is not owned by root". For a file of root with mode 0644 and an empty reason, `expected` is empty, so the descriptor reason and both refusals must be empty as well.

The expected refusal needs a small helper, `refusalFor`, because a trusted file must yield an empty string and not the prefix with nothing after it. I build the sentence from literals in the test and do not take it from the library, since a comparison of the library with itself would prove nothing about the wording. The path form uses the word "configuration" and the descriptor form uses "program", so an implementation that ignored `what` and always printed one word would fail one of the two.

The loop needs a descriptor per case, and the ASSERT macros return from the test body on failure. A plain `close` at the end of the iteration would then be skipped. I therefore add a small `OpenFile` class that opens the file read-only and closes it in its destructor. Copying is deleted, because two objects holding one descriptor would both close it. The class reports no error itself. Each use checks with `ASSERT_GE` that the descriptor is not negative, so a failed open stops the test before -1 reaches the function under test.

The link part of the loop offers one more useful check. The existing comment explains that a link's reason carries the link's path, and for that reason the comparison there covers emptiness alone. With the descriptor overload I can be exact: I pass the descriptor of the file together with the link's name, and expect the link's name followed by the case's reason. That pins down that the path argument supplies the name in the text, while the verdict comes from the open file. The emptiness check for the path overload stays as it is.

None of the loop checks can tell whether the descriptor overload really uses the descriptor. There the path and the descriptor always lead to the same file, so an implementation that looked up the path again would return the same answers. The header says that what is judged is what is read, and that property appears only when the name and the open file part ways. This calls for a separate test, because it concerns a sequence of events and not one more combination of owner and mode.

In that test I create one file of root and one of user 1000, both with mode 0644, open both, and then swap their names with three renames through a spare name. Afterwards the path `roots` leads to the user's file, so the path check must report that it is not owned by root, and the path `users` must be trusted. The descriptors must answer the other way round: the one opened from `roots` gives an empty reason, and the one opened from `users` gives `users` followed by " is not owned by root". A single swap covers both directions, and renaming instead of deleting keeps each open file reachable by a name. I ask for the refusal text through both descriptors too, so that it follows the same rule.

A missing path is the remaining edge case for the refusal. The present check says that `untrustedReason` returns an empty string there, because ENOENT is left to whoever opens the file. A refusal is due only when root may not obey the file, so `refusalText` on the same missing path must be empty as well. A descriptor has no counterpart to this case, since a missing file cannot be opened.

Some surrounding details have to follow. The comment at the top speaks of "both tests", which is false once there are three, so it should describe the swap and the refusal text as well. `open` and its flags need `fcntl.h`, and `rename` needs `stdio.h`. The new test changes ownership, so it needs the same skip for a process that is not root. The folder checks have no descriptor or refusal form in the header, so I leave them alone, and no existing check is loosened.

@@ -1,18 +1,43 @@
 /*
  * Checks which files and folders the trust functions accept, by giving real files in a temporary
- * folder an owner and a mode and comparing the reason returned. Both tests walk a table of cases
- * and then try links and a missing path. They skip themselves unless run as root, since chown to
- * another user needs it.
+ * folder an owner and a mode and comparing the reason returned. Two tests walk a table of cases
+ * and then try links and a missing path; the one for files also asks through an open descriptor
+ * and compares the refusal text. A third swaps the names of two open files. All skip themselves
+ * unless run as root, since chown to another user needs it.
  */
 #include "config/trustedfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Holds a file open for reading and closes it at the end of the scope, also when an ASSERT leaves
+// the test early. The descriptor is negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
+// The refusal that belongs to a reason; a trusted file has neither.
+std::string refusalFor(const std::string& what, const std::string& reason) {
+    return reason.empty() ? std::string() : "Refusing the " + what + ": " + reason;
+}
 
 TEST(TrustedFile, RootObeysOnlyFilesOfRootThatNoOneElseCanWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
@@ -42,18 +67,27 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const std::string expected = *c.reason ? path + c.reason : std::string();
         EXPECT_EQ(LyrConfig::untrustedReason(path), expected) << c.owner << " " << std::oct << c.mode;
+        EXPECT_EQ(LyrConfig::refusalText(path, "configuration"), refusalFor("configuration", expected));
+        // The same file, already open, gets the same verdict.
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(LyrConfig::untrustedReason(file.fd(), path), expected) << c.owner << " " << std::oct << c.mode;
+        EXPECT_EQ(LyrConfig::refusalText(file.fd(), path, "program"), refusalFor("program", expected));
         // A link is judged by what it leads to.
         const std::string link = path + ".link";
         ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
         // Just the emptiness is compared: the reason for a link names the link's path, so its text
         // differs from expected.
         EXPECT_EQ(LyrConfig::untrustedReason(link).empty(), expected.empty());
+        // For an open file the path only supplies the name in the reason, here the link's.
+        EXPECT_EQ(LyrConfig::untrustedReason(file.fd(), link), *c.reason ? link + c.reason : std::string());
         // A process that is not root reads what its user can.
         EXPECT_EQ(LyrConfig::untrustedReasonFor(path, 1000), "");
     }
     // A missing file yields no reason even for root, because ENOENT is left to whoever opens the
     // file.
     EXPECT_EQ(LyrConfig::untrustedReason(dir.file("missing")), "");
+    EXPECT_EQ(LyrConfig::refusalText(dir.file("missing"), "configuration"), "");
 }
 
 TEST(TrustedFile, AFolderIsSafeWhenNoOneElseCanRenameInItOrAboveIt) {
@@ -104,4 +138,33 @@
     EXPECT_EQ(LyrConfig::untrustedFolderReason(dir.file("missing"), 0).rfind(dir.file("missing") + ": ", 0), 0u);
 }
 
+TEST(TrustedFile, AnOpenFileIsJudgedAsItselfAfterItsNameLeadsElsewhere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+    testsupport::TempDir dir;
+    const std::string roots = dir.file("roots");
+    const std::string users = dir.file("users");
+    const std::string spare = dir.file("spare");
+    testsupport::writeFile(roots, "[section]\n");
+    testsupport::writeFile(users, "[section]\n");
+    ASSERT_EQ(::chown(users.c_str(), 1000, 1000), 0);
+    ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(users.c_str(), 0644), 0);
+    const OpenFile rootsFile(roots);
+    const OpenFile usersFile(users);
+    ASSERT_GE(rootsFile.fd(), 0);
+    ASSERT_GE(usersFile.fd(), 0);
+    // Swap the names, so that each path now leads to the file the other one was opened from.
+    ASSERT_EQ(::rename(roots.c_str(), spare.c_str()), 0);
+    ASSERT_EQ(::rename(users.c_str(), roots.c_str()), 0);
+    ASSERT_EQ(::rename(spare.c_str(), users.c_str()), 0);
+    EXPECT_EQ(LyrConfig::untrustedReason(roots), roots + " is not owned by root");
+    EXPECT_EQ(LyrConfig::untrustedReason(users), "");
+    // The descriptors still hold the files as opened, and the verdict goes with them.
+    const std::string reason = users + " is not owned by root";
+    EXPECT_EQ(LyrConfig::untrustedReason(rootsFile.fd(), roots), "");
+    EXPECT_EQ(LyrConfig::untrustedReason(usersFile.fd(), users), reason);
+    EXPECT_EQ(LyrConfig::refusalText(rootsFile.fd(), roots, "configuration"), "");
+    EXPECT_EQ(LyrConfig::refusalText(usersFile.fd(), users, "configuration"), refusalFor("configuration", reason));
+}
+
 }  // namespace
